When a colour-mapped screen has no cell left for an icon colour, the colour comes out black however light it is, so a tree icon can turn into a dark blob. Light icon colours should come out white then, and dark ones black, so that icons stay recognisable.

`pixelOf` asks `screenPixel` for the pixel of each distinct rgb value and always passes `BlackPixelOfScreen` as the fallback. The contract of `screenPixel` is that a true-colour screen computes the pixel from the visual's masks, while other screens take the nearest colour-map cell and use the fallback when the map has none left. In that last case a pale yellow fill and its black outline get the same pixel, and the shape drawn inside the icon disappears.

I choose the fallback from the colour itself: white for a light colour, black for a dark one. Both pixels belong to the screen, so this needs no further allocation. The decision fits in `pixelOf` because the rgb value is known there, and the result is stored in `colours_` as before. Searching the stored colours for the closest one already obtained would be another way, but the result would then depend on which icon is drawn first. For brightness I use the common 299/587/114 weights for red, green and blue in integer arithmetic. A plain average would rate pure blue and pure green as equally bright, which they are not to the eye.

Take 0xffff00 when the map is full. Today it yields the black pixel. With the weights it scores 255 * 886 = 225930, which is above the threshold of 128000, so it becomes white. The dark blue 0x000080 scores 128 * 114 = 14592 and stays black. The mid grey 0x808080 scores exactly 128000 and counts as light, while 0x7f7f7f scores 127000 and counts as dark. The largest possible sum is 255000, so `uint32_t` cannot overflow.

Whenever `screenPixel` finds a pixel of its own, the fallback is ignored and the icon looks as it does today. A test should use a screen whose colour map is exhausted and check through `picture()` that a light colour and a dark colour of one icon end up as the white and the black pixel. It should also check that a true-colour screen gives unchanged pixels. The comment above `pixelOf` names black as the fallback, so it has to change too.

@@ -16,6 +16,19 @@
 
 namespace krv {
 
+namespace {
+
+// True when rgb (0xRRGGBB) is nearer to white than to black in brightness, with red, green and
+// blue weighted 299, 587 and 114 parts in 1000 as the eye sees them.
+bool isLight(uint32_t rgb) {
+  uint32_t red = (rgb >> 16) & 0xff;
+  uint32_t green = (rgb >> 8) & 0xff;
+  uint32_t blue = rgb & 0xff;
+  return red * 299 + green * 587 + blue * 114 >= 128 * 1000;
+}
+
+}  // namespace
+
 // Frees only pixmaps that were made; entries for empty or failed images hold 0 and are skipped.
 IconCache::~IconCache() {
   Display* display = XtDisplay(widget_);
@@ -31,11 +44,14 @@
 
 IconPicture IconCache::lock(int iconSize) { return make(images_.marker(iconSize)); }
 
-// Asks the screen once per distinct rgb, with black as the fallback pixel passed to screenPixel.
+// Asks the screen once per distinct rgb. The fallback pixel passed to screenPixel is white for a
+// light colour and black for a dark one, so that an icon keeps its shapes on a full colour map.
 unsigned long IconCache::pixelOf(uint32_t rgb) {
   auto it = colours_.find(rgb);
   if (it != colours_.end()) return it->second;
-  unsigned long pixel = screenPixel(widget_, rgb, BlackPixelOfScreen(XtScreen(widget_)));
+  Screen* screen = XtScreen(widget_);
+  Pixel fallback = isLight(rgb) ? WhitePixelOfScreen(screen) : BlackPixelOfScreen(screen);
+  unsigned long pixel = screenPixel(widget_, rgb, fallback);
   colours_[rgb] = pixel;
   return pixel;
 }
